When a stored text does not convert, the error says only that it is not a whole number, a number, a date, or a date and time. It never says why. A whole number too large for 64 bits is even reported as not being a whole number, which is untrue.

The message should give the reason: blank text, characters left over after a number, a number out of range, a day that does not exist, or a malformed time. Whoever repairs a bad row then knows what to look for. Which texts convert, and to what values, must stay as it is.

The readers of stored text all end their failures in the same place. NotA takes a description and the text, and throws a DbError of the form: the text "..." is not a whole number. That sentence is the whole diagnosis. The code that calls NotA has just found out exactly what was wrong, and it drops that knowledge before the message is built.

For numbers the loss happens in one condition. AsInt64 and AsDouble both test s.empty(), ec and the end pointer in a single if, so blank text, leftover characters and a value that does not fit all give the same message. The third of these is the worst. The text 99999999999999999999 is a perfectly good whole number, yet std::from_chars answers result_out_of_range for it, and the present message denies that it is a whole number at all.

For dates the loss happens in ParseIso, which answers a plain bool. A text with slashes instead of dashes, 2023-02-29, a time without seconds and an hour of 24 all come back as false. ParseDbDate and ParseDbDateTime turn that into nullopt, which suits their purpose. AsDate and AsDateTime go through those two functions, though, so by the time they call NotA there is nothing left to report.

I therefore want ParseIso to answer with the problem itself: a std::string_view that is empty when the text was read and otherwise holds a short reason. The reasons are string literals, so the view never dangles and a refusal inside the parser allocates nothing. ParseDbDate and ParseDbDateTime only have to ask whether the answer is empty, and they still give nullopt for the same texts as before.

An alternative is to leave ParseIso alone and write a second function that examines a text after it has failed. That would repeat the whole grammar, and the two copies could drift apart until the message contradicts the decision. An enum of reasons would also work, but it would need a second table that maps each value to its wording, and no caller branches on the reason. A text that goes straight into the message is enough.

AsDate and AsDateTime have to call ParseIso directly to receive the reason. Its definition comes later in the source than they do, so I declare it next to NotA instead of moving the whole function up. The price is that AsDateTime now combines the date and the time of day itself, with the same expression that ParseDbDateTime uses. That is one line, and I prefer it to parsing a failed text a second time.

For numbers, the two readers differ only in the type, the description and the name of the range, so one template, ReadNumber, can serve both. It trims blanks, takes off one leading plus sign and calls std::from_chars, exactly as both readers do today. The only difference is that the combined condition becomes separate checks, each with its own message. Keeping two hand-written copies would mean writing those checks twice.

The order of the checks matters. Blank text is refused first, which also makes s.front() safe to read. A lone plus sign becomes empty after the prefix is taken off, and std::from_chars then answers invalid_argument, so the text is reported as not beginning with a number. Leftover characters are tested before the range because std::from_chars moves its end pointer past the entire number even when the value does not fit. A text of twenty nines followed by abc is therefore reported for the abc.

Take the text 99999999999999999999 through AsInt64. Under the present lines the message is: the text "99999999999999999999" is not a whole number. Under the new lines it is: the text "99999999999999999999" is outside the 64-bit integer range. For 12abc the present message stops at "is not a whole number", and the new one goes on with: "abc" follows the number. The leftover part goes through Shown, the same helper that already quotes the text itself.

Take 2023-02-29 through AsDate. The digits and dashes are fine, the month is valid, and date.ok() is false. Today this gives: the text "2023-02-29" is not a date. The new message adds a colon and: its month has no such day. For 2024-03-07 12:30, which has 16 characters, AsDateTime today says only that the text is not a date and time. It will now add that its date is not followed by a time as HH:MM:SS.

To give these reasons, a few conditions in ParseIso are split. The month is checked before the day, so 2023-13-01 is reported for its month instead of for a missing day. The limits on hour, minute and second move out of the shape test into three checks of their own, with the same bounds of 23, 59 and 59. They run only after Digits has succeeded for all three, so no unset value is compared. The set of accepted texts does not change.

The existing sentence stays at the front of the message, and the reason follows after a colon. A search for "is not a date" therefore still finds these errors. The exception is a number that does not fit, where the old sentence was simply wrong and is replaced. The type remains DbError, with no result code passed, as now. Any test or tool that compares one of these messages in full would need a look, and I still have to check whether there is one.

The callers I know of are not affected in other ways. The statement and table getters pass the DbError through. The code that uses ParseDbDate directly receives the same optional. The existing check that ParseDbDateTime reads 2023-12-31T08:05:00 still holds, because the T separator is tested as before and a successful parse still reaches the same sum of hours, minutes, seconds and milliseconds.

Tests should pin down one text per reason by looking for the reason in what(). Useful texts are a string of blanks, a lone plus sign, 12.0 read as an integer, twenty nines, and 1e999 read as a double. For dates I would take 2023-13-01, 2023-02-29, a time without seconds, an hour of 24, and a trailing Z after the seconds. A second group should confirm that the accepted forms still give the same values: a signed number with blanks around it, a date alone, and a fraction of more than three digits.

@@ -40,9 +40,37 @@
   return shown + "\"";
 }
 
-[[noreturn]] void NotA(std::string_view what, std::string_view text) {
-  throw DbError("the text " + Shown(text) + " is not " + std::string(what));
-}
+// why is the reason for the refusal; the message gives it after a colon.
+[[noreturn]] void NotA(std::string_view what, std::string_view text, std::string_view why) {
+  throw DbError("the text " + Shown(text) + " is not " + std::string(what) + ": " +
+                std::string(why));
+}
+
+// Reads the whole text as one number, apart from blanks around it, or throws the DbError that
+// says why it cannot. range names the values that T holds, for a number that does not fit.
+template <typename T>
+T ReadNumber(std::string_view text, std::string_view what, std::string_view range) {
+  std::string_view s = TrimBlanks(text);
+  if (s.empty()) NotA(what, text, "it is blank");
+  // std::from_chars does not accept a leading plus sign, so it is taken off first.
+  if (s.front() == '+') s.remove_prefix(1);
+  T v = 0;
+  const char* const stop = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), stop, v);
+  if (ec == std::errc::invalid_argument) NotA(what, text, "it does not begin with a number");
+  // Tested before the range: end is behind the whole number even when its value does not fit.
+  if (end != stop) {
+    const std::string rest = Shown(s.substr(static_cast<std::size_t>(end - s.data())));
+    NotA(what, text, rest + " follows the number");
+  }
+  if (ec != std::errc()) {
+    throw DbError("the text " + Shown(text) + " is outside " + std::string(range));
+  }
+  return v;
+}
+
+// Defined further down, with the other functions for date texts.
+std::string_view ParseIso(std::string_view s, Date& date, milliseconds& time);
 
 // Reads exactly count digits at pos, with no sign or blank accepted. A text too short answers
 // false; out is only meaningful when the answer is true.
@@ -90,17 +118,10 @@
       }
       // Drops the fraction toward zero: 2.9 gives 2 and -2.9 gives -2.
       return static_cast<std::int64_t>(real_);
-    case Type::Text: {
-      std::string_view s = TrimBlanks(text_);
-      // std::from_chars does not accept a leading plus sign, so it is taken off first.
-      if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-      std::int64_t v = 0;
-      const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-      // The end check refuses trailing characters, so "12.0" and "12abc" throw instead of reading
-      // as 12. Blank text throws as well; only Null reads as 0.
-      if (s.empty() || ec != std::errc() || end != s.data() + s.size()) NotA("a whole number", text_);
-      return v;
-    }
+    case Type::Text:
+      // Trailing characters are refused, so "12.0" and "12abc" throw instead of reading as 12.
+      // Blank text throws as well; only Null reads as 0.
+      return ReadNumber<std::int64_t>(text_, "a whole number", "the 64-bit integer range");
   }
   return 0;
 }
@@ -125,14 +146,8 @@
       return static_cast<double>(int_);
     case Type::Real:
       return real_;
-    case Type::Text: {
-      std::string_view s = TrimBlanks(text_);
-      if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-      double v = 0;
-      const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-      if (s.empty() || ec != std::errc() || end != s.data() + s.size()) NotA("a number", text_);
-      return v;
-    }
+    case Type::Text:
+      return ReadNumber<double>(text_, "a number", "the range of a double");
   }
   return 0;
 }
@@ -161,17 +176,21 @@
   if (type_ != Type::Text) throw DbError("the number " + AsText() + " is not a date");
   // Text with a time of day is accepted and the time dropped, but that time must still be well
   // formed.
-  auto d = ParseDbDate(text_);
-  if (!d) NotA("a date", text_);
-  return d;
+  Date date;
+  milliseconds time;
+  const std::string_view why = ParseIso(text_, date, time);
+  if (!why.empty()) NotA("a date", text_, why);
+  return date;
 }
 
 std::optional<DateTime> DbValue::AsDateTime() const {
   if (type_ == Type::Null) return std::nullopt;
   if (type_ != Type::Text) throw DbError("the number " + AsText() + " is not a date");
-  auto t = ParseDbDateTime(text_);
-  if (!t) NotA("a date and time", text_);
-  return t;
+  Date date;
+  milliseconds time;
+  const std::string_view why = ParseIso(text_, date, time);
+  if (!why.empty()) NotA("a date and time", text_, why);
+  return DateTime{local_days{date}} + time;
 }
 
 // Compares type first, without conversion: Integer 1 differs from Real 1.0 and from Text "1". Two
@@ -233,33 +252,38 @@
 
 namespace {
 
-// Parses the whole text; the date part, and the time of day (zero for a date alone).
-bool ParseIso(std::string_view s, Date& date, milliseconds& time) {
+// Parses the whole text; the date part, and the time of day (zero for a date alone). Answers what
+// is wrong with the text, worded to follow the colon in NotA's message, or an empty view when the
+// text was read. date and time are only meaningful when the answer is empty.
+std::string_view ParseIso(std::string_view s, Date& date, milliseconds& time) {
   int y, m, d;
   // The length test comes first because s[4] and s[7] are read directly.
   if (s.size() < 10 || !Digits(s, 0, 4, y) || s[4] != '-' || !Digits(s, 5, 2, m) || s[7] != '-' ||
       !Digits(s, 8, 2, d)) {
-    return false;
+    return "it does not begin with a date as YYYY-MM-DD";
   }
   date = year{y} / month{static_cast<unsigned>(m)} / day{static_cast<unsigned>(d)};
+  if (!date.month().ok()) return "its month is not between 01 and 12";
   // Refuses well-formed days that do not exist, such as 2023-02-29.
-  if (!date.ok()) return false;
+  if (!date.ok()) return "its month has no such day";
   time = milliseconds{0};
-  if (s.size() == 10) return true;
+  if (s.size() == 10) return {};
   int hh, mm, ss;
   // Seconds are required: "2024-03-07 12:30" has 16 characters and fails. Either a blank or a T
   // may separate date and time.
   if (s.size() < 19 || (s[10] != ' ' && s[10] != 'T') || !Digits(s, 11, 2, hh) || s[13] != ':' ||
-      !Digits(s, 14, 2, mm) || s[16] != ':' || !Digits(s, 17, 2, ss) || hh > 23 || mm > 59 ||
-      ss > 59) {
-    return false;
-  }
+      !Digits(s, 14, 2, mm) || s[16] != ':' || !Digits(s, 17, 2, ss)) {
+    return "its date is not followed by a time as HH:MM:SS";
+  }
+  if (hh > 23) return "its hour is above 23";
+  if (mm > 59) return "its minute is above 59";
+  if (ss > 59) return "its second is above 59";
   int fraction = 0;
   if (s.size() > 19) {
-    if (s[19] != '.' || s.size() == 20) return false;
+    if (s[19] != '.' || s.size() == 20) return "what follows its seconds is not a fraction";
     int scale = 100;
     for (std::size_t i = 20; i < s.size(); ++i) {
-      if (s[i] < '0' || s[i] > '9') return false;
+      if (s[i] < '0' || s[i] > '9') return "its fraction of a second is not all digits";
       // The first digit counts hundreds of milliseconds, so ".5" is 500. After three digits scale
       // is 0: further ones are checked but add nothing, and ".1239" gives 123.
       fraction += (s[i] - '0') * scale;
@@ -267,7 +291,7 @@
     }
   }
   time = hours{hh} + minutes{mm} + seconds{ss} + milliseconds{fraction};
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -275,14 +299,14 @@
 std::optional<Date> ParseDbDate(std::string_view text) {
   Date date;
   milliseconds time;
-  if (!ParseIso(text, date, time)) return std::nullopt;
+  if (!ParseIso(text, date, time).empty()) return std::nullopt;
   return date;
 }
 
 std::optional<DateTime> ParseDbDateTime(std::string_view text) {
   Date date;
   milliseconds time;
-  if (!ParseIso(text, date, time)) return std::nullopt;
+  if (!ParseIso(text, date, time).empty()) return std::nullopt;
   // The text carries no time zone, and none is applied.
   return DateTime{local_days{date}} + time;
 }
